On the Custom Play List page, an entry can only be reordered by dragging it with the mouse, although adding and removing entries already works from the keyboard. In the play list, Alt+Up and Alt+Down should move the current entry one row up or down and keep it selected. At the first or last row, the key should leave the order and the selection alone.

The page already lets a keyboard user append a track with Enter and remove an entry with Enter or Delete, but changing the order takes a drag within the play list. In `eventFilter`, a key that matches none of the handled cases reaches the final `return false` and goes on to the list widget. Alt+Up and Alt+Down take that route today, so they never touch `disc_.PlayList`. Without a mouse, the only way to reorder is to remove entries and append them again.

The natural place for this is beside the branch that calls `RemoveSelected()`, because the filter already sees the key before the list does. The edit itself already exists: `MoveEntry` takes an entry out and puts it before another row, and it returns the row to select. Passing that result to `Refresh` means the vector stays the only thing being edited. Moving items inside the widget would be the alternative, but then the widget and the vector could disagree. I choose Alt with the arrows because plain arrows must keep moving the selection.

The detail to get right is the meaning of the target row. `MoveEntry` counts `before` in the list as it stands before the move. Going up from row 1 therefore means `before` is 0, but going down from row 1 means `before` is 3, the row after the neighbour, because 2 would put the entry back where it was. When that row is not in the list, I pass -1, which `MoveEntry` documents as the end.

Take a play list of 4, 7, 2 with row 1 current. Today Alt+Down returns false from the filter and the play list stays 4, 7, 2. With the change, `step` is 1 and `target` is 2. `before` starts as 3, which equals the count, so it becomes -1; the play list becomes 4, 2, 7 and row 2 should be selected. Alt+Up from the same start gives `target` 0 and `before` 0, so the result is 7, 4, 2 with row 0 selected.

At the first row going up, at the last row going down, or with no current row, nothing is moved, but the filter still returns true. Otherwise the list would get the key and might move its selection, which would be confusing when someone holds the key down until the entry reaches the end. Some platforms set the keypad modifier on arrow keys, so I clear it before comparing with Alt; any further modifier, such as Shift, leaves the key to the list. A test should pin down both directions from a middle row, the move into the last row, both ends, an empty play list, and that plain Up and Down leave the order alone. It should also check that the moved entry is selected, so that repeated presses carry the same entry along, even when the play list repeats a track.

@@ -53,6 +53,17 @@
 }
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The rows a key moves a play-list entry by: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveStep(const QKeyEvent& key) {
+  // Some platforms set the keypad modifier on the arrow keys.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -146,6 +157,19 @@
     RemoveSelected();
     return true;
   }
+  if (const int step = MoveStep(key); watched == playList_ && step != 0) {
+    const int row = playList_->currentRow();
+    const int target = row + step;
+    if (row >= 0 && target >= 0 && target < playList_->count()) {
+      // MoveEntry counts rows before the move, so going down the entry is put before the row after
+      // its neighbour; -1 is the end.
+      int before = step < 0 ? target : target + 1;
+      if (before >= playList_->count()) before = -1;
+      Refresh(MoveEntry(disc_.PlayList, row, before));
+    }
+    // Taken at either end too, so the list does not move its selection instead.
+    return true;
+  }
   // Other keys go on to the list.
   return false;
 }
